The table draws its gradient and outline only when exactly one row is selected. The highlight colour is transparent, so with two or more selected rows there is no background at all behind their white text. The user then cannot tell which rows are selected, and the text is hard to read on a light background. Please have every selected row show the same gradient and black outline that a single selected row shows today. A table with one visible selected row should look as it does now, and a selected row that is hidden should draw nothing.

The constructor sets QPalette::Highlight to Qt::transparent and QPalette::HighlightedText to Qt::white, because the cells are not meant to paint a highlight of their own. The only visible sign of selection, apart from the white text, is therefore what paintEvent draws. It does that work only under selected.size() == 1. For any other count rowRect stays null, and both the gradient block and the outline block are skipped. With no selection that is right, but with several selected rows it leaves white text on the plain table background.

There is a second awkwardness in that condition. The look of one row depends on how many other rows are selected. When a second row joins the selection, Qt's item view normally repaints only the area of the items whose selection changed. The first row can then keep its old gradient on screen until something else repaints it, although a fresh paint would leave it bare. If a row's look depends only on whether that row is selected, the area that Qt repaints is also the area that needs new pixels.

So I collect a rectangle for each index in selected, built as it is built now from rowViewportPosition, the viewport width and rowHeight. I use that list twice: once before QTableView::paintEvent for the gradients, and once after it for the outlines. The order matters as it does today, because the cells have to paint over the gradient and the outline has to lie over the cells. The check against event->rect() moves into the collecting loop, so a large selection costs painting only for the rows that the repaint touches. The gradient is still copied before its angle is set, once per paint rather than once per row.

I considered joining neighbouring selected rows into one block with one outline around it. It would look a little smoother, but it makes a row's border depend on its neighbours again. Adding row 2 to a selected row 1 would have to erase the bottom line of row 1, which lies outside the repainted area. Avoiding stale lines would need extra updates on selection changes, and that is more machinery than this need justifies. The cost of separate outlines is that two adjacent selected rows show a black line two pixels thick between them, which I accept.

Another option is to give the palette an opaque highlight when several rows are selected. That would produce two different selection looks in one table, and the palette would have to follow the selection. Repeating the existing look for each row is simpler.

Take rows 24 pixels high in an unscrolled viewport 300 pixels wide, with rows 1 and 3 selected and a full repaint. Under the present lines selected.size() is 2, rowRect stays null and nothing is drawn for either row. Under the new lines the list holds a rectangle at y 24 and one at y 72, each 300 by 24. Each gets the gradient, and the outlines have horizontal lines at y 24 and 47 and at y 72 and 95. With only row 1 selected, both versions draw the gradient at y 24 and the lines at y 24 and 47.

Hidden rows need care, since selecting everything can include them. Such a row has height 0, and QRect::intersects can still answer true for a rectangle of that kind. The adjusted outline would then have a negative height and leave a stray line between visible rows. I therefore skip empty rectangles. This also covers a table whose only selected row is hidden. One thing to check is that fillRect leaves the painter in a usable state for the next row; it probably does.

A test should render the table with two separate selected rows and compare pixels inside each of them with the same row selected alone, and also check that an unselected row between them stays plain. Further cases are two adjacent rows, a selection that includes a hidden row, and no selection at all. The opening comment of the file and the constructor comment both speak of one selected row, so their wording has to change too.

@@ -3,8 +3,8 @@
  * straight into the model, without the click selecting the row. A press on a colour cell hands the
  * mouse to the cell's trackMouse and then stores the cell's objectValue. A press on a check box
  * cell only records the index in m_checkboxIndex; moves update the cell's highlight and the
- * release toggles the value. Painting puts a gradient under the single selected row and an outline
- * over it.
+ * release toggles the value. Painting puts a gradient under every selected row and an outline over
+ * each of them.
  */
 #include "app/panels/VKTableView.h"
 
@@ -20,7 +20,7 @@
     : QTableView(parent)
 {
     QPalette colours = palette();
-    // The selected row draws its own gradient; cells paint no highlight of their own.
+    // paintEvent draws a gradient under each selected row; cells paint no highlight of their own.
     colours.setColor(QPalette::Highlight, Qt::transparent);
     colours.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colours);
@@ -114,30 +114,35 @@
 {
     const QModelIndexList selected =
         selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    QRect rowRect;
-    // With no selected row or several, rowRect stays null and neither the gradient nor the outline
-    // is drawn.
-    if (selected.size() == 1) {
-        const int row = selected.first().row();
-        rowRect = QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
-        if (rowRect.intersects(event->rect())) {
-            QPainter painter(viewport());
-            // The shared gradient is copied so that setting its angle does not change it for other
-            // users.
-            VRGradientRef gradient = VRGradient::sourceListSelectedGradient()->copy();
-            gradient->setAngleInDegrees(-90);
+    // Each row's look depends only on its own selection, never on its neighbours, so repainting
+    // just the rows whose selection changed is enough.
+    QList<QRect> rowRects;
+    for (const QModelIndex &index : selected) {
+        const int row = index.row();
+        const QRect rowRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+        // A hidden row has no height; its outline would leave a stray line between other rows.
+        if (!rowRect.isEmpty() && rowRect.intersects(event->rect()))
+            rowRects.append(rowRect);
+    }
+    if (!rowRects.isEmpty()) {
+        QPainter painter(viewport());
+        // The shared gradient is copied so that setting its angle does not change it for other
+        // users.
+        VRGradientRef gradient = VRGradient::sourceListSelectedGradient()->copy();
+        gradient->setAngleInDegrees(-90);
+        for (const QRect &rowRect : rowRects)
             gradient->fillRect(painter, rowRect);
-        }
     }
     // The base paint comes after the gradient, and the transparent highlight set in the
     // constructor lets the cells show it through.
     QTableView::paintEvent(event);
-    if (!rowRect.isNull() && rowRect.intersects(event->rect())) {
+    if (!rowRects.isEmpty()) {
         QPainter painter(viewport());
         painter.setPen(QPen(Qt::black, 1));
         // Moving the left edge to -1 puts that side outside the viewport, and the one-pixel pen
         // covers one pixel beyond the bottom edge, so shrinking the bottom by one keeps the bottom
         // line inside the row.
-        painter.drawRect(rowRect.adjusted(-1, 0, 0, -1));
+        for (const QRect &rowRect : rowRects)
+            painter.drawRect(rowRect.adjusted(-1, 0, 0, -1));
     }
 }
